The row text test promises that a hostile data text can neither close its row's isolate early nor disturb the texts after it, but it only compares how many U+2068 and U+2069 are drawn. A text that brings one of each passes even if both are drawn raw, and nothing looks at the row's other texts. Make the test fail in those cases. Also try more control characters and isolate combinations, and cover the directory row's title override, its detail beside an entry, and the painted row's detail and fallback title.

The comment above `DataTextsAreDrawnWholeOnOneLine` makes two promises about direction controls: a text cannot turn itself or the texts after it around, and a U+2069 in it cannot close the row's isolate early. The checks under `if (text.overrides)` are weaker than that. They require one U+2068 somewhere, and then as many U+2068 as U+2069 in everything the row drew.

Equal counts say nothing about who drew the characters. `isControl` does not help either, because it deliberately leaves out U+2068 and U+2069. Its last range covers only U+2066 and U+2067, since the row's own isolate must not be reported as a raw control. So the two characters that matter most for an early close are guarded by the count alone.

The table's own isolate text shows the hole. It is `HEADI`, then U+2069, U+2066, `a`, U+2067, `b`, U+2068, `c` and `TAILI`. Suppose a row replaced U+2066 and U+2067 but let the other two through. It would draw its opening U+2068, the text's U+2069, the text's U+2068 and its closing U+2069. That is two of each, so `EXPECT_EQ` is satisfied and `isControl` finds nothing, although the row's isolate ended right after `HEADI`.

The direct question is whether an isolate control lies inside the text. `spanOf` takes the joined output from `text.head` to the end of the next `text.tail`, and `holdsIsolateControl` looks for either character in it. For the row just described the span contains U+2069, so the case fails. A correct row has its U+2068 before `HEADI` and its U+2069 after `TAILI`, both outside the span, so the case passes.

I considered adding U+2068 and U+2069 to `isControl` instead. That would reject each correctly isolated row, because the function runs over all drawn characters and cannot tell the row's isolate from the text's. I also considered a maximum nesting depth of one. It would miss the text that closes and then reopens the isolate, since the depth never goes above one there.

The count still has a use for damage outside the span, so I replace it with something stricter. `isolatesArePaired` walks the string, returns false as soon as a U+2069 comes without an open U+2068, and requires that nothing is open at the end. Anything it accepts also has equal counts, so no existing protection is lost. It additionally rejects a closing character that is drawn before the opening one.

The second promise, about the texts after the hostile one, has no check at all. The simplest reference is the row itself with a harmless text in the same slot. `textsAround` concatenates what was drawn, takes out the isolate characters, and puts a `<text>` marker wherever the data text stands. What remains is the row's other texts in drawing order, and it must be the same for `HEAD TAIL` and for each hostile text.

For example, a title with its version drawn after it gives `<text>1.0.0` for the harmless text. If a hostile title made the version come first, the result would be `1.0.0<text>`, and the comparison would fail. If the version disappeared, only `<text>` would be left, which fails too. I remove the isolate characters before comparing because a row may leave them off a text that does not need them. I also leave out the `|` separators there, because the same text may be split into different numbers of text items.

This comparison needs each text to begin with its head and end with its tail, otherwise leftover words would count as surroundings. The line feed, line separator and paragraph separator texts begin with `first`, ahead of `LINEA`, `LINEC` and `LINEE`. I swap those two words in each, so the head is the first word and the break still lies between head and tail. The baseline check therefore keeps its meaning. A text may also be drawn twice in a directory row without an entry, where the detail also serves as the second line. The pattern is non-greedy and replaces each occurrence, so that case works as well.

The new texts fall into two groups. A tab with a delete, a carriage return with a line feed, U+0085, and a vertical tab with a form feed are further C0 and C1 controls and line breaks, all inside the ranges `isControl` already rejects. The isolate texts hold closing characters alone, opening characters alone, a complete pair, and a close followed by an open. The last two matter most, because drawn raw they keep both the counts and the pairing intact, and only the span check notices them. I append them at the end of the table because the screenshot code probably picks its texts by index.

The row table has gaps as well. `DirectoryRow::Content` has a `titleOverride` that wins over the other titles, and no row here sets it. The detail is probably exercised only without an entry, where the second line shows it too, so a fault at the end of the row could hide behind the first occurrence. With an entry present, the detail slot is the only place for it. The static `paint` is what delegates of long lists use, so it gets the detail, fallback title and override cases too.

I am not adding a hostile version string. The version is registry data as well, but I would have to check how the row treats it before expecting anything, and the harmless `1.0.0` is useful as a neighbour whose position can be compared. For the same reason I expect no particular replacement for a control. The checks only say what must not be drawn and what must stay in place.

Checks like these can silently stop detecting anything, so a small test pins the helpers on fixed strings. A properly isolated text is paired and has a clean span. A closed and reopened isolate and a nested one are paired, but their spans are not clean. A reversed pair and an isolate left open are unpaired. It also pins that `textsAround` ignores the isolate and the replacement characters inside the text, but notices when `1.0.0` moves to the other side.

The cost is one extra drawing per row kind, because the harmless reference is computed once outside the inner loop, plus the new combinations. The only additional dependency is `QRegularExpression` from Qt Core. The remaining assertions on the tail, raw controls and baselines apply to the new texts and rows as they are, so each new entry is checked for the original promises too.

@@ -4,8 +4,10 @@
  * onto TextRecorder, a paint device whose engine draws nothing and keeps each text item with its
  * baseline. Helper functions build each row kind, whether as a widget, a painted delegate or
  * inside its view, and return those records. The first test crosses a table of hostile texts with
- * a table of row drawers. The second lays out a whole MacPreferencesView and checks that every
- * preset menu lies inside it. Both save screenshots to look at.
+ * a table of row drawers, and compares what each row draws around the text with the same row
+ * around a harmless one. The second pins the helpers that look for a text's own isolate controls
+ * and for moved neighbours. The third lays out a whole MacPreferencesView and checks that every
+ * preset menu lies inside it. The first and the third save screenshots to look at.
  */
 #include "../Screenshots.h"
 #include "../ScriptedFilePanel.h"
@@ -23,6 +25,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -143,13 +146,63 @@
     return all;
 }
 
+// The isolate a row wraps around a data text: U+2068 opens it, U+2069
+// closes it.
+constexpr QChar isolateStart = u'\u2068';
+constexpr QChar isolateEnd = u'\u2069';
+
+bool holdsIsolateControl(const QString& text)
+{
+    return text.contains(isolateStart) || text.contains(isolateEnd);
+}
+
+// Whether each U+2069 closes an isolate opened before it, and none is left open.
+bool isolatesArePaired(const QString& all)
+{
+    int open = 0;
+    for (const QChar c : all) {
+        if (c == isolateStart)
+            ++open;
+        else if (c == isolateEnd && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The part of `all` from the first `head` to the end of the next `tail`, or nullopt when either
+// is missing.
+std::optional<QString> spanOf(const QString& all, const QString& head, const QString& tail)
+{
+    const qsizetype from = all.indexOf(head);
+    const qsizetype to = from < 0 ? -1 : all.indexOf(tail, from + head.size());
+    if (to < 0)
+        return std::nullopt;
+    return all.mid(from, to + tail.size() - from);
+}
+
+// What a row draws around the text that runs from `head` to `tail`, in drawing order, with
+// "<text>" wherever that text stands. Isolates are taken out, since a row may leave them off a
+// text that needs none.
+QString textsAround(const QList<TextRecorder::Item>& items, const QString& head, const QString& tail)
+{
+    QString all;
+    for (const TextRecorder::Item& item : items)
+        all += item.text;
+    all.remove(isolateStart);
+    all.remove(isolateEnd);
+    const QRegularExpression text(
+        QRegularExpression::escape(head) + QStringLiteral(".*?") + QRegularExpression::escape(tail),
+        QRegularExpression::DotMatchesEverythingOption);
+    return all.replace(text, QStringLiteral("<text>"));
+}
+
 // A control as drawn: C0, C1, the line and paragraph separators, and the
 // directional marks, embeddings, overrides and isolates but the row's own
 // isolate around the text.
 bool isControl(QChar c)
 {
-    // U+2068 and U+2069, the isolate the rows wrap around text, are left out, so counting them
-    // below stays separate from this check.
+    // U+2068 and U+2069, the isolate the rows wrap around text, are left out: the isolate checks
+    // above look at them.
     const char16_t code = c.unicode();
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x061C || code == 0x200E || code == 0x200F
         || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2067);
@@ -276,7 +329,8 @@
 // Every data text a row draws is drawn whole on one line: a control can't
 // cut it short (U+009C), draw as a box of its own, wrap the row (U+2028),
 // or turn the text or the texts after it around (U+202E, or a U+2069 that
-// would close the row's isolate early).
+// would close the row's isolate early). What the row draws around the text
+// is the same as around a harmless one.
 TEST(RowTexts, DataTextsAreDrawnWholeOnOneLine)
 {
     // Head and tail must both be drawn, and on the same baseline. Overrides marks texts that must
@@ -284,14 +338,14 @@
     const struct {
         const char* name;
         QString text;
-        QString head; // the text's first part as drawn
-        QString tail; // its last part as drawn
+        QString head; // what the text starts with, as drawn
+        QString tail; // what it ends with, as drawn
         bool overrides; // holds direction controls that must not reach outside
     } texts[] = {
         {"controls", QStringLiteral("ctl\u0007x\u009cHIDDEN"), QStringLiteral("ctl"), QStringLiteral("HIDDEN"), false},
         {"a string terminator", QStringLiteral("Safe\u009cEVIL"), QStringLiteral("Safe"), QStringLiteral("EVIL"),
          false},
-        {"a line feed", QStringLiteral("first LINEA\nsecond LINEB"), QStringLiteral("LINEA"), QStringLiteral("LINEB"),
+        {"a line feed", QStringLiteral("LINEA first\nsecond LINEB"), QStringLiteral("LINEA"), QStringLiteral("LINEB"),
          false},
         {"a right-to-left override", QStringLiteral("HEADZ \u202Egnp.exe TAILZ"), QStringLiteral("HEADZ"),
          QStringLiteral("TAILZ"), true},
@@ -301,10 +355,27 @@
          QStringLiteral("HEADI"), QStringLiteral("TAILI"), true},
         {"directional marks", QStringLiteral("HEADM \u200Ea\u200Fb\u061Cc TAILM"), QStringLiteral("HEADM"),
          QStringLiteral("TAILM"), true},
-        {"a line separator", QStringLiteral("first LINEC\u2028second LINED"), QStringLiteral("LINEC"),
+        {"a line separator", QStringLiteral("LINEC first\u2028second LINED"), QStringLiteral("LINEC"),
          QStringLiteral("LINED"), false},
-        {"a paragraph separator", QStringLiteral("first LINEE\u2029second LINEF"), QStringLiteral("LINEE"),
+        {"a paragraph separator", QStringLiteral("LINEE first\u2029second LINEF"), QStringLiteral("LINEE"),
          QStringLiteral("LINEF"), false},
+        {"a tab and a delete", QStringLiteral("HEADT\ta\u007fb TAILT"), QStringLiteral("HEADT"),
+         QStringLiteral("TAILT"), false},
+        {"a carriage return and a line feed", QStringLiteral("LINEG first\r\nsecond LINEH"), QStringLiteral("LINEG"),
+         QStringLiteral("LINEH"), false},
+        {"a next line control", QStringLiteral("LINEI first\u0085second LINEJ"), QStringLiteral("LINEI"),
+         QStringLiteral("LINEJ"), false},
+        {"a vertical tab and a form feed", QStringLiteral("LINEK first\vsecond\fthird LINEL"),
+         QStringLiteral("LINEK"), QStringLiteral("LINEL"), false},
+        {"closing isolates alone", QStringLiteral("HEADP \u2069a\u2069b TAILP"), QStringLiteral("HEADP"),
+         QStringLiteral("TAILP"), true},
+        {"opening isolates alone", QStringLiteral("HEADO \u2068a\u2068b TAILO"), QStringLiteral("HEADO"),
+         QStringLiteral("TAILO"), true},
+        // Drawn raw, these two would still leave as many isolates closed as opened.
+        {"a whole isolate", QStringLiteral("HEADN \u2068a\u2069b TAILN"), QStringLiteral("HEADN"),
+         QStringLiteral("TAILN"), true},
+        {"an isolate closed and reopened", QStringLiteral("HEADC \u2069a\u2068b TAILC"), QStringLiteral("HEADC"),
+         QStringLiteral("TAILC"), true},
     };
     const struct {
         const char* name;
@@ -322,6 +393,17 @@
          [](const QString& t) { return paintedDirectoryRow({entryOf(plain, t, plain), plain, plain, {}, {}}); }},
         {"painted directory row, summary",
          [](const QString& t) { return paintedDirectoryRow({entryOf(plain, plain, t), plain, plain, {}, {}}); }},
+        // With an entry the second line is its summary, so the detail stands at the row's end only.
+        {"directory row, detail beside an entry",
+         [](const QString& t) { return directoryRow({entryOf(plain, plain, plain), plain, t, {}, {}}); }},
+        {"directory row, title override",
+         [](const QString& t) { return directoryRow({entryOf(plain, plain, plain), plain, plain, {}, t}); }},
+        {"painted directory row, detail beside an entry",
+         [](const QString& t) { return paintedDirectoryRow({entryOf(plain, plain, plain), plain, t, {}, {}}); }},
+        {"painted directory row, fallback title",
+         [](const QString& t) { return paintedDirectoryRow({std::nullopt, t, plain, {}, {}}); }},
+        {"painted directory row, title override",
+         [](const QString& t) { return paintedDirectoryRow({entryOf(plain, plain, plain), plain, plain, {}, t}); }},
         {"add row, title", [](const QString& t) { return addRow(entryOf(plain, t, plain)); }},
         {"add row, id", [](const QString& t) { return addRow(entryOf(t, plain, plain)); }},
         {"add row, summary", [](const QString& t) { return addRow(entryOf(plain, plain, t)); }},
@@ -343,9 +425,12 @@
         {"item row, title", [](const QString& t) { return itemRow(t, plain); }},
         {"item row, summary", [](const QString& t) { return itemRow(plain, t); }},
     };
-    // Each row drawer runs with each text. A missing tail, a raw control, differing baselines or
-    // an unbalanced isolate fails the case.
+    // Each row drawer runs with each text. A missing tail, a raw control, differing baselines,
+    // changed texts around it, or an isolate control of the text's own fails the case.
     for (const auto& row : rows) {
+        // The row around a harmless text, which each hostile one must leave as it is.
+        const QString around = textsAround(row.draw(QStringLiteral("HEAD TAIL")), QStringLiteral("HEAD"),
+                                           QStringLiteral("TAIL"));
         for (const auto& text : texts) {
             SCOPED_TRACE(std::string(row.name) + ", " + text.name);
             const QList<TextRecorder::Item> drawn = row.draw(text.text);
@@ -359,11 +444,16 @@
             if (head && tail) {
                 EXPECT_EQ(*head, *tail) << "one line";
             }
+            EXPECT_EQ(textsAround(drawn, text.head, text.tail).toStdString(), around.toStdString())
+                << "the row's other texts as around a harmless text";
             if (text.overrides) {
-                // U+2068 must appear, and each U+2068 must be matched by a U+2069, so that the
-                // text's own controls cannot close the row's isolate or reach the texts after it.
-                EXPECT_TRUE(all.contains(QChar(0x2068))) << "isolated";
-                EXPECT_EQ(all.count(QChar(0x2068)), all.count(QChar(0x2069))) << "no isolate closed but its own";
+                // U+2068 must appear, each one closed by a later U+2069, and neither may stand
+                // inside the text: there it would be the text's own, free to close the row's
+                // isolate and reach the texts after it.
+                EXPECT_TRUE(all.contains(isolateStart)) << "isolated";
+                EXPECT_TRUE(isolatesArePaired(all)) << "each isolate closed after it opened";
+                const std::optional<QString> span = spanOf(all, text.head, text.tail);
+                EXPECT_TRUE(span && !holdsIsolateControl(*span)) << "no isolate control inside the text";
             }
         }
     }
@@ -380,6 +470,41 @@
         layout->addWidget(new PresetRow(*format, Choice::value(MacPreferenceValue::string(texts[2].text))));
     column.resize(720, column.sizeHint().height());
     saveScreenshot(column, QStringLiteral("row-texts-hostile"));
+}
+
+// The helpers of the test above tell the row's own isolate from controls
+// that came with the text, also where their counts agree, and see a text
+// that changed sides.
+TEST(RowTexts, TheHelpersSeeATextsOwnIsolatesAndMovedNeighbours)
+{
+    const QString head = QStringLiteral("HEAD");
+    const QString tail = QStringLiteral("TAIL");
+    const struct {
+        const char* name;
+        QString all;
+        bool paired;
+        bool clean; // no isolate control from head to tail
+    } cases[] = {
+        {"the row's isolate", QStringLiteral("\u2068HEAD TAIL\u2069|1.0.0|"), true, true},
+        {"closed and reopened", QStringLiteral("\u2068HEAD \u2069a\u2068 TAIL\u2069|1.0.0|"), true, false},
+        {"nested", QStringLiteral("\u2068HEAD \u2068a\u2069 TAIL\u2069|1.0.0|"), true, false},
+        {"closed before it opened", QStringLiteral("\u2069HEAD TAIL\u2068|1.0.0|"), false, true},
+        {"left open", QStringLiteral("\u2068HEAD TAIL|1.0.0|"), false, true},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(isolatesArePaired(sample.all), sample.paired);
+        const std::optional<QString> span = spanOf(sample.all, head, tail);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(!holdsIsolateControl(*span), sample.clean);
+    }
+
+    const TextRecorder::Item harmless{QStringLiteral("HEAD TAIL"), 10.0};
+    const TextRecorder::Item replaced{QStringLiteral("\u2068HEAD \uFFFD TAIL\u2069"), 10.0};
+    const TextRecorder::Item version{QStringLiteral("1.0.0"), 10.0};
+    const std::string around = textsAround({harmless, version}, head, tail).toStdString();
+    EXPECT_EQ(textsAround({replaced, version}, head, tail).toStdString(), around);
+    EXPECT_NE(textsAround({version, replaced}, head, tail).toStdString(), around);
 }
 
 // A data text of 10,000 characters is cut to its row: the Mac preferences
